fromYUV2RGB computes its YC48 matrix with its own nested loops and fills that field only after the entry exists, repeating scaling the file already provides. Remove the duplicated arithmetic and build the entry complete, with every resulting value unchanged, so the scaling is maintained once.

fromYUV2RGB constructs its Entry with the limited and full transforms, puts {} where yc48 belongs, and then fills that field after a separate rows array and two nested loops. Those loops multiply each coefficient by 32767 / 4096 and leave the columns where they are. The entry is therefore incomplete for half of the function, and the reader has to work through an index loop to learn that the operation is one uniform multiplication.

encodeSet already takes a matrix, a scale for the Y row, a scale for the chroma rows and an offset. Judging by its comment and parameters, it scales by row and keeps the column order, so passing the same factor twice should give exactly the uniform multiple needed here. decodeSet is the wrong choice: it serves input in the order (Cb, Y, Cr), while YC48 samples arrive as (Y, Cb, Cr). A new helper would only wrap one call. Since encodeSet's name and comment speak of YUV as the output, the comment has to say why equal scales also suit this use.

The numbers must not move. A coefficient of 1 gives 32767 / 4096 = 7.999755859375 today, and a luma of 4096, read as 4096/32767, then becomes 1. With the factor computed first, the coefficient 1 gives the same 7.999755859375. For 1.402 both forms give about 11.2157. Because 4096 is a power of two, the division is exact in double for coefficients of this size, so either order rounds only once, in the multiplication. The factor must be written 32767.0 / 4096, since integer division would yield 7.

The offset stays none, and the limited and full arguments stay as they are. A test should pin down the yc48 form of a matrix with nine distinct coefficients, so that a swapped column or a factor applied to only some rows shows up, and should check that its offset is zero.

@@ -62,7 +62,8 @@
 }
 
 // Here the rows are the outputs, Y first and then the two chroma values, so the scale depends on
-// the row; decodeSet scales columns because there YUV is the input.
+// the row; decodeSet scales columns because there YUV is the input. With equal scales this is a
+// plain multiple of the matrix in its own column order, which suits YC48 in both directions.
 ColorTransform encodeSet(const double (&n)[3][3], double yScale, double cScale, const double offset[3]) {
     double rows[3][3];
     for (int r = 0; r < 3; ++r)
@@ -109,20 +110,15 @@
     const double limitedOffset[3] = {-128.0 / 255, -16.0 / 255, -128.0 / 255};
     const double fullOffset[3] = {-128.0 / 255, 0, -128.0 / 255};
     const double none[3] = {0, 0, 0};
-    Entry entry{values.name,
-                decodeSet(m, 255.0 / 219, 255.0 / 224, limitedOffset),
-                decodeSet(m, 1, 1, fullOffset),
-                {},
-                values.height};
-    // YC48 arrives as (Y, Cb, Cr), read through the signed format's 1/32767.
-    double rows[3][3];
-    // A YC48 luma of 4096 is read as 4096/32767, and this factor makes it 1. The columns keep
-    // their order because the samples already arrive as (Y, Cb, Cr).
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            rows[r][c] = m[r][c] * 32767 / 4096;
-    entry.yc48 = makeTransform(rows, none);
-    return entry;
+    // YC48 is read through the signed format's 1/32767: a luma of 4096 arrives as 4096/32767, and
+    // this factor makes it 1. The columns keep their order because the samples already arrive as
+    // (Y, Cb, Cr).
+    const double yc48Scale = 32767.0 / 4096;
+    return {values.name,
+            decodeSet(m, 255.0 / 219, 255.0 / 224, limitedOffset),
+            decodeSet(m, 1, 1, fullOffset),
+            encodeSet(m, yc48Scale, yc48Scale, none),
+            values.height};
 }
 
 YUVformat::Entry YUVformat::fromRGB2YUV(const ColorValues& values) {
